The Win32 window probe can show its main window and a hint popup, but it cannot show a modal dialog. The Win32 display tests therefore have no way to observe through it that a modal dialog disables the other window, or that the window is enabled again when the dialog goes away. Add a `--modal hide|destroy` option that opens a modal dialog belonging to the main window. The output should give the dialog's corner and say whether the main window is enabled. A Close of the dialog should hide or destroy it as requested, followed by the main window's state. Runs without the option must print what they print today.

The probe lets an outside test drive the Win32 backend and read back what happened. At present it opens the main window and, with `--popup`, a hint, and then it prints a line for each event. The display interface also has modal dialogs, through `TWindowSpec::Modal`, and the Win32 backend makes a specific promise about them. While such a dialog is shown, the thread's other top-level windows are disabled. Hiding or destroying the dialog enables them again and, if it was active, activates the window that was active before. The probe never sets `Modal`, so a test that runs it cannot reach any of this.

The argument loop shows the gap directly. With `--modal hide`, the chain of comparisons passes `--x`, `--y`, `--title` and `--timer` without a match and ends at `else return 2`. With my change the same arguments set `modalEnd` to `hide`, and the probe goes on to open the dialog. A value such as `--modal close` still returns 2, because the new comparison accepts the two known words and lets anything else fall through to the same `else`.

I make the option take a value rather than a bare flag like `--popup`, because the backend promises the same result for two different calls, `Hide` and `DestroyWindow`. Those two probably run through partly separate code in the backend, so a flag that always destroyed the dialog would leave the other path untested. An empty `modalEnd` means that no dialog was asked for, so I need no second variable to record that.

Another way would be to read commands from standard input and let the test call any display method. However, standard input already has a meaning here, since closing it ends the probe, and its reader is a separate thread. The Win32 windows belong to the thread that opened them, so commands would have to be handed across to the main loop. That is a lot of machinery for one scenario, while a Close event already arrives in the main loop and is a natural trigger for ending the dialog.

For placement I put the dialog to the right of the main window, at `x + width + 40` and the same `y`. The popup uses the space below, so `--popup` and `--modal` can be combined. More importantly, the main window should stay uncovered, so that a test can click it while it is disabled and check that no mouse line appears. With the default position of 200,99 and the client width of 191, the dialog is asked to stand at 431,99.

The title needs care, because the probe finds its window's handle with `FindWindowA` and the exact title. If both dialogs had the same title, the lookup could return either of them, and the `frame` line could describe the wrong window. I therefore append `" modal"` to the main title, which makes the two different for any `--title`. The main window's handle is now kept in `mainWindow`, because its enabled state is asked for again later, after the dialog has gone.

The enabled state comes from `IsWindowEnabled`, not from the display interface. That is the point of the check: the probe should report what Windows itself believes, just as the `frame` line takes its corner from `GetWindowRect` instead of repeating the requested bounds. The activation half of the promise needs no line of its own, because `FocusIn` and `FocusOut` are already events and are printed by the loop.

The order of the lines matters to whoever reads them. A plain run with the defaults prints `frame 200,99` when the window lands where it was asked to, and then `shown`, both before and after the change. With `--modal destroy` the output becomes `frame 200,99`, `modal 431,99`, `disabled`, `shown`, again provided that both windows land as asked. I keep `shown` after the new lines, so that it still tells a test that the setup is finished. The corner formatting moves into `SayCorner`, which produces the same text for the word `frame` as the present expression does.

In the event loop, the Close line is printed first, then the dialog is hidden or destroyed, and then the state is printed. For a dialog with id 2 the test reads `Close w2` followed by `enabled`. A Close of the main window is still only printed, because the new condition compares `e.Window` with `modal`. Without the option `modal` is 0, which is never a window id, so the branch cannot run.

Expose handling has to change as well. It currently chooses between `hintPicture` and `picture`, so an Expose for the dialog would present the 191 x 160 main picture on a window of another size. The small `pictureOf` lambda picks the picture by window id, and the dialog gets its own `ProbePicture` of 150 x 80. All the pictures live until the end of `main`, which satisfies the rule that the display may read a presented picture again later.

A test should run both values of the option. It should expect `disabled` before `shown`, click the main window and see no `MouseDown w1`, then close the dialog and expect `enabled` right after its Close line. It should also look for a `FocusIn` of the main window afterwards, provided that the dialog was the active window when it was closed. Finally, an unknown value should give exit code 2.

@@ -3,10 +3,15 @@
 // tests (EventText.h). The Win32 display tests run it under Wine and work it from outside.
 //
 //   win32_window_probe [--x N] [--y N] [--title TEXT] [--timer MS] [--popup]
+//                      [--modal hide|destroy]
 //
 // The window has the date picker's client size, 191 x 160. Lines: "frame X,Y" (the window's
 // corner as Windows has it), "shown", then one line per event. With --popup a hint-like popup
-// stands below the window. The probe ends at a quit message or when its standard input closes.
+// stands below the window. With --modal a modal dialog of the window, titled TEXT and " modal",
+// stands to its right; the lines "modal X,Y" (the dialog's corner) and "disabled" or "enabled"
+// (the window's state as Windows has it) then come before "shown". A Close of the dialog hides
+// or destroys it, as the option says, and the window's state follows the event's line.
+// The probe ends at a quit message or when its standard input closes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,18 @@
   std::fflush(stdout);
 }
 
+// The window's corner on the screen, frame included, after the word that names the window.
+void SayCorner(const std::string& word, HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  Say(word + " " + std::to_string(frame.left) + "," + std::to_string(frame.top));
+}
+
+// Whether the window takes input, which it must not while a modal dialog is shown.
+void SayEnabled(HWND window) {
+  Say(IsWindowEnabled(window) ? "enabled" : "disabled");
+}
+
 // The test ends the probe by closing its standard input.
 DWORD WINAPI QuitWhenInputEnds(void* thread) {
   char c;
@@ -45,6 +62,7 @@
   unsigned timer = 0;
   std::string title = "Vespra probe";
   bool popup = false;
+  std::string modalEnd;  // how a Close ends the modal dialog: "hide" or "destroy"; empty for no dialog
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--popup") {
@@ -57,6 +75,8 @@
     else if (arg == "--y") y = std::atoi(value);
     else if (arg == "--title") title = value;
     else if (arg == "--timer") timer = unsigned(std::atoi(value));
+    else if (arg == "--modal" && (std::string(value) == "hide" || std::string(value) == "destroy"))
+      modalEnd = value;
     else return 2;
   }
   std::string error;
@@ -83,19 +103,46 @@
     display->Present(hint, hintPicture);
     display->Show(hint);
   }
+  TWindowId modal = 0;
+  const gfx::TFramebuffer modalPicture = ProbePicture(150, 80);
+  // A title of its own, since the windows are found by their titles below.
+  const std::string modalTitle = title + " modal";
+  if (!modalEnd.empty()) {
+    TWindowSpec modalWindow;
+    // Beside the window, so that the test can still click on the window while it is disabled.
+    modalWindow.Bounds = gfx::TRect::Sized(x + width + 40, y, 150, 80);
+    modalWindow.Title = modalTitle;
+    modalWindow.Modal = true;
+    modalWindow.Owner = w;
+    modal = display->OpenWindow(modalWindow);
+    display->Present(modal, modalPicture);
+    display->Show(modal);
+  }
   display->Sync();
   if (timer) display->SetTimer(w, 1, timer);
-  RECT frame{};
-  GetWindowRect(FindWindowA(nullptr, title.c_str()), &frame);
-  Say("frame " + std::to_string(frame.left) + "," + std::to_string(frame.top));
+  const HWND mainWindow = FindWindowA(nullptr, title.c_str());
+  SayCorner("frame", mainWindow);
+  if (modal) {
+    SayCorner("modal", FindWindowA(nullptr, modalTitle.c_str()));
+    SayEnabled(mainWindow);
+  }
   Say("shown");
   CreateThread(nullptr, 0, QuitWhenInputEnds,
                reinterpret_cast<void*>(static_cast<std::uintptr_t>(GetCurrentThreadId())), 0, nullptr);
 
+  const auto pictureOf = [&](TWindowId id) -> const gfx::TFramebuffer& {
+    if (id == hint) return hintPicture;
+    return id == modal ? modalPicture : picture;
+  };
   TEvent e;
   while (display->WaitEvent(e) == TWaitResult::Event) {
-    if (e.Type == TEventType::Expose) display->Present(e.Window, e.Window == hint ? hintPicture : picture);
+    if (e.Type == TEventType::Expose) display->Present(e.Window, pictureOf(e.Window));
     Say(EventText(e));
+    if (e.Type == TEventType::Close && e.Window == modal) {
+      if (modalEnd == "hide") display->Hide(modal);
+      else display->DestroyWindow(modal);
+      SayEnabled(mainWindow);
+    }
   }
   Say("quit");
   return 0;
